The KT-S1's preset records are understood in more than one place. The offsets of a SET WINDOW descriptor are read once to check the record and again to keep it. The imprinter page's size, text position and text length are spelled out separately wherever the page is stored or read back. The stream under 0xF0 replays its already checked records through the command handler, casts away const and ignores the result, so a failure there would still be reported as success. Give each layout one reading, and have the stream keep exactly what it checked. Answers, senses and refusal counts must stay as they are.

CheckRecord receives a command block and its data, decodes what it needs to judge them, and returns only a yes or a no. Everything it decoded is lost at that point. For a SET WINDOW record, PresetCommand therefore goes back to `buf + 8` and reads the resolutions, width, length, composition and quality again from the same offsets. Two pieces of code have to agree on where byte 25 or byte 33 of the descriptor lies, and nothing but care keeps them in agreement.

The stream under 0xF0 makes this worse. It checks each record, copies it into `records`, and once the count of 43 is right it calls PresetCommand again for each copy. That second call runs the size check and CheckRecord once more, needs a `const_cast` because the handler takes a writable buffer, and puts its answer into a variable called `ignored`. A window in an accepted stream is thus decoded three times: once in the first check, once in the repeated check and once when it is stored.

The discarded result is what bothers me most. Today the second check sees the same bytes and the same profile as the first, so I expect it to agree. If somebody later makes the check depend on state that an earlier record changes, a record in the middle of the stream could be refused on the second pass, `refused` would go up, and the stream would still be marked accepted and answered as good. The comment promises that the whole stream is checked before any of it is taken, and the code should make that true by its structure.

The imprinter page has the same problem of scattered knowledge. Its length of 626 appears in the check, in the 0xE4 answer and in the zero page that answer falls back to. The text position 45 and length 96 appear where the text is copied into the device's layer, and again where READ 0x8E looks for the end of the text. That read also tests for at least 141 bytes, which is 45 plus 96 written as a third number.

My approach is to let the check produce something. ReadRecord takes over from CheckRecord and fills a PresetRecord: pointers to the command block and the data, the data size, and for SET WINDOW the window id with its decoded PresetWindow. Storing then works on that record and never looks at descriptor offsets. ReadWindow holds the single reading of the descriptor, and its acceptance conditions are expressed on the decoded fields wherever a field exists.

Storing becomes a member of PresetState, called Take. The class header cannot change with this work, so a new private method on ScannerDevice is not available, but PresetState is only declared there and is defined here. As a nested type it may also use StateTxn, which the imprinter page needs for writing the layer. Take returns nothing, because a checked record has no remaining reason to be refused, so there is no result left to ignore.

I considered keeping the recursion and merely testing its result. That would close the silent failure, but it would raise the question of what to do with a half-applied stream, and it would keep the cast and the duplicate offsets. Separating reading from taking removes the question. I also considered storing the stream's decoded windows alone and dropping the raw bytes, but PresetStream hands the records to tests as command block plus data, so the raw copies have to stay.

The lifetime of the pointers in PresetRecord deserves a thought. For a single command they point to the command block and into the host's buffer, and Take runs before the handler returns. For the stream they also point into the host's buffer, not into the vector of copies, so growth of that vector cannot invalidate them. Nothing keeps a PresetRecord after the command, since the pages are copied with `assign` and the windows by value.

The order of refusals has to survive. In the stream loop, a remainder shorter than 10 bytes or a record longer than what is left still ends with kShortData, a bad record ends with its own sense, and a wrong count is noticed only after the loop and ends with kBadData. Each of these adds one to `refused`. In ReadRecord, a SET WINDOW with a data length other than 64 still gives kBadCdb before any descriptor byte is touched, and a bad descriptor gives kBadData.

Take a window record whose descriptor has id 0x10, bytes 2 to 5 of 00 C8 00 C8, composition 2 and quality 90, with the other fields valid. The present code turns 00 C8 into 200 in the check, forgets it, and computes 200 again to store it. The new code computes 200 once in ReadWindow, compares it with the profile's limits, and Take stores that same value under 0x10. With quality 0 instead, both versions answer kBadData, count one refusal and leave `windows` untouched.

For the imprinter, take a 626-byte page with byte 0 equal to 1 and "PAID" at byte 45, followed by zeros. READ 0x8E with a document in the device builds 98 bytes today: 00 04, the four letters, then zeros. ImprintText finds the first zero after the four letters and returns them, and the read writes the same 98 bytes. With byte 0 equal to 0, ImprintText returns an empty vector, the length field is 0 and the page stays all zero, as now. A text that fills all 96 bytes has no terminating zero, and the search stops at the end of the field just as the counting loop does.

A missing page needs no special branch any more. ImprinterPage returns the stored page or 626 zeros, which is what 0xE4 already answers before anything is sent. ImprintText can start from the same helper, because a zero first byte means no text. The old test for 141 bytes becomes unnecessary, since the check accepts page 0x34 only at its full length and every stored page has passed that check.

One thing I still want to confirm is DataOut. The repeated calls for the stream's records go away, and that is harmless only if DataOut merely verifies that the host offered enough bytes. Its signature and its use here suggest so, and the outer call for the whole stream remains. If it also counted something, the stream would probably have been counted twice until now.

Tests should pin the behaviour from outside. An accepted stream should leave PresetStream equal to the records sent and RefusedPresetRecords at 0, while a stream with one bad record near its end should raise the count by exactly one, leave the earlier stream in place and leave the 0xE4 answer unchanged. Two more useful cases are sending the imprinter page alone and inside the stream, expecting the same 0xE4 and 0x8E answers, and a print text of the full 96 bytes.

@@ -39,6 +39,23 @@
   uint8_t quality = 90;
 };
 
+// The imprinter page (SET PARAMETER page 0x34): control bytes, the first of them 1 while the
+// layer is on, and further in the print text, ended by a zero when it is shorter than its field.
+constexpr uint32_t kImprinterPageBytes = 626;
+constexpr size_t kImprinterControlBytes = 10;
+constexpr size_t kImprinterTextAt = 45;
+constexpr size_t kImprinterTextBytes = 96;
+
+// One record the device has checked: its CDB and data, where the host's buffer holds them, and
+// for SET WINDOW the window its descriptor describes.
+struct PresetRecord {
+  const uint8_t* cdb = nullptr;
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;  // bytes of data
+  uint8_t windowId = 0;
+  PresetWindow window;
+};
+
 }  // namespace
 
 struct ScannerDevice::PresetState {
@@ -50,6 +67,34 @@
   bool scanning = false;
   int windowsPerDocument = 2;
   bool doubleFeed = false;  // the document in the device came with another
+
+  // Keeps a checked record. The imprinter page also goes to the device's imprinter layer: its
+  // control bytes and the print text.
+  void Take(ScannerDevice& device, const PresetRecord& r) {
+    if (r.cdb[0] == 0x24) {
+      windows[r.windowId] = r.window;
+      return;
+    }
+    pages[{r.cdb[2], r.cdb[5]}].assign(r.data, r.data + r.size);
+    if (r.cdb[2] != 0x34) return;
+    StateTxn t(device);
+    std::memcpy(t.s().layer.data(), r.data, kImprinterControlBytes);
+    std::memcpy(&t.s().layer[223], r.data + kImprinterTextAt, kImprinterTextBytes);
+  }
+
+  // The imprinter page as last sent, all zero before the first.
+  std::vector<uint8_t> ImprinterPage() const {
+    auto it = pages.find({0x34, 0});
+    return it != pages.end() ? it->second : std::vector<uint8_t>(kImprinterPageBytes, 0);
+  }
+
+  // The print text of that page; empty while the imprinter layer is off.
+  std::vector<uint8_t> ImprintText() const {
+    const std::vector<uint8_t> page = ImprinterPage();
+    if (page[0] != 1) return std::vector<uint8_t>();
+    const uint8_t* text = &page[kImprinterTextAt];
+    return std::vector<uint8_t>(text, std::find(text, text + kImprinterTextBytes, 0));
+  }
 };
 
 ScannerDevice::PresetState& ScannerDevice::Preset() {
@@ -94,16 +139,31 @@
 
 namespace {
 
-// Checks one record (CDB and data) the way the device does; the sense of a refusal, or none.
-bool CheckRecord(const uint8_t* cdb, const uint8_t* data, uint32_t n, const ModelProfile& profile, Sense& why) {
+// Decodes the window descriptor of a SET WINDOW record; false for one the device does not take.
+bool ReadWindow(const uint8_t* d, const ModelProfile& profile, uint8_t& id, PresetWindow& w) {
+  id = d[0];
+  w.xResolution = static_cast<uint16_t>(GetBE(d + 2, 2));
+  w.yResolution = static_cast<uint16_t>(GetBE(d + 4, 2));
+  w.width = GetBE(d + 14, 4);
+  w.length = GetBE(d + 18, 4);
+  w.composition = d[25];
+  w.quality = d[33];
+  auto resolutionOk = [&](uint16_t r) { return r >= profile.minResolution && r <= profile.maxResolution; };
+  return IsWindowId(id) && resolutionOk(w.xResolution) && resolutionOk(w.yResolution) && w.width > 0 &&
+         w.length > 0 && (w.composition == 2 || w.composition == 5) && d[26] == 8 && d[32] == 0x80 &&
+         w.quality >= 1 && w.quality <= 100;
+}
+
+// Checks one record (CDB and data) the way the device does: true with the record to keep, or
+// false with the sense of the refusal.
+bool ReadRecord(const uint8_t* cdb, const uint8_t* data, uint32_t n, const ModelProfile& profile,
+                PresetRecord& record, Sense& why) {
+  record.cdb = cdb;
+  record.data = data;
+  record.size = n;
   if (cdb[0] == 0x24) {
     if (GetBE(cdb + 1, 5) != 0 || n != 64) return why = kBadCdb, false;
-    const uint8_t* d = data + 8;
-    const uint16_t xr = static_cast<uint16_t>(GetBE(d + 2, 2)), yr = static_cast<uint16_t>(GetBE(d + 4, 2));
-    auto resolutionOk = [&](uint16_t r) { return r >= profile.minResolution && r <= profile.maxResolution; };
-    const bool ok = GetBE(data + 6, 2) == 0x2C && IsWindowId(d[0]) && resolutionOk(xr) && resolutionOk(yr) &&
-                    GetBE(d + 14, 4) > 0 && GetBE(d + 18, 4) > 0 && (d[25] == 2 || d[25] == 5) && d[26] == 8 &&
-                    d[32] == 0x80 && d[33] >= 1 && d[33] <= 100;
+    const bool ok = GetBE(data + 6, 2) == 0x2C && ReadWindow(data + 8, profile, record.windowId, record.window);
     if (!ok) why = kBadData;
     return ok;
   }
@@ -111,7 +171,7 @@
   const uint8_t page = cdb[2], sub = cdb[4], window = cdb[5];
   bool ok;
   switch (page) {
-    case 0x34: ok = n == 626 && window == 0 && sub == 0; break;
+    case 0x34: ok = n == kImprinterPageBytes && window == 0 && sub == 0; break;
     case 0x36: ok = n == kTablePageBytes && window == 0 && sub == 0x10; break;
     case 0x01: case 0x07: ok = n == 16 && window == 0 && sub == 0; break;
     case 0x00: case 0x02: case 0x03: case 0x04: case 0x06:
@@ -138,62 +198,40 @@
     case 0xE5: {
       const uint32_t n = GetBE(cdb + 6, 3);
       if (!DataOut(n, buf, size, fail)) return fail;
+      PresetRecord record;
       Sense why;
-      if (!CheckRecord(cdb, buf, n, profile_, why)) {
-        ++p.refused;
-        return Fail(why);
-      }
-      if (cdb[0] == 0x24) {
-        const uint8_t* d = buf + 8;
-        PresetWindow w;
-        w.xResolution = static_cast<uint16_t>(GetBE(d + 2, 2));
-        w.yResolution = static_cast<uint16_t>(GetBE(d + 4, 2));
-        w.width = GetBE(d + 14, 4);
-        w.length = GetBE(d + 18, 4);
-        w.composition = d[25];
-        w.quality = d[33];
-        p.windows[d[0]] = w;
-      } else {
-        p.pages[{cdb[2], cdb[5]}].assign(buf, buf + n);
-        if (cdb[2] == 0x34) {  // the imprinter text: control bytes and the print text
-          StateTxn t(*this);
-          std::memcpy(t.s().layer.data(), buf, 10);
-          std::memcpy(&t.s().layer[223], buf + 45, 96);
-        }
-      }
+      if (!ReadRecord(cdb, buf, n, profile_, record, why)) return ++p.refused, Fail(why);
+      p.Take(*this, record);
       return ExecResult();
     }
     case 0xE4: {
       const uint32_t n = GetBE(cdb + 6, 3);
-      if (n != 626) return Fail(kBadCdb);
-      std::vector<uint8_t> page(626, 0);
-      auto it = p.pages.find({0x34, 0});
-      if (it != p.pages.end()) page = it->second;
+      if (n != kImprinterPageBytes) return Fail(kBadCdb);
+      const std::vector<uint8_t> page = p.ImprinterPage();
       return DataIn(page.data(), page.size(), n, true, buf, size);
     }
     case 0xF0: {
       // The whole stream is checked before any of it is taken.
       const uint32_t total = GetBE(cdb + 6, 3);
       if (!DataOut(total, buf, size, fail)) return fail;
-      std::vector<std::vector<uint8_t>> records;
+      std::vector<PresetRecord> records;
+      std::vector<std::vector<uint8_t>> stream;  // the same records as sent
       size_t at = 0;
       while (at < total) {
         if (total - at < 10) return ++p.refused, Fail(kShortData);
         const uint8_t* rc = buf + at;
         const uint32_t n = GetBE(rc + 6, 3);
         if (n > total - at - 10) return ++p.refused, Fail(kShortData);
+        PresetRecord record;
         Sense why;
-        if (!CheckRecord(rc, rc + 10, n, profile_, why)) return ++p.refused, Fail(why);
-        records.emplace_back(rc, rc + 10 + n);
+        if (!ReadRecord(rc, rc + 10, n, profile_, record, why)) return ++p.refused, Fail(why);
+        records.push_back(record);
+        stream.emplace_back(rc, rc + 10 + n);
         at += 10 + n;
       }
       if (records.size() != 43) return ++p.refused, Fail(kBadData);
-      for (const auto& r : records) {
-        ExecResult ignored = PresetCommand(r.data(), Direction::Out, const_cast<uint8_t*>(r.data() + 10),
-                                           r.size() - 10);
-        (void)ignored;
-      }
-      p.stream = std::move(records);
+      for (const PresetRecord& r : records) p.Take(*this, r);
+      p.stream = std::move(stream);
       p.streamAccepted = true;
       return ExecResult();
     }
@@ -368,14 +406,10 @@
       break;
     case 0x8E: {  // the imprinted string: the print text when the imprinter layer is on
       if (!doc) return Fail(kOutOfSequence);
-      page.assign(98, 0);
-      auto it = p.pages.find({0x34, 0});
-      if (it != p.pages.end() && it->second.size() >= 141 && it->second[0] == 1) {
-        size_t n = 0;
-        while (n < 96 && it->second[45 + n]) ++n;
-        PutBE(&page[0], 2, static_cast<uint32_t>(n));
-        std::memcpy(&page[2], &it->second[45], n);
-      }
+      const std::vector<uint8_t> text = p.ImprintText();
+      page.assign(2 + kImprinterTextBytes, 0);  // the text's length, then the text
+      PutBE(&page[0], 2, static_cast<uint32_t>(text.size()));
+      std::copy(text.begin(), text.end(), page.begin() + 2);
       break;
     }
     default:
